Many entries in the table of paths spell out the same raise again. The control's resize, the 2000 by 1500 content size, the Ctrl+wheel notch, the twenty notches up at the top, the pointer steps and the drag over are each repeated for two or three targets. A reader must compare the bodies to learn that a report and its signal come from the same step, and changing one value in one copy silently makes them differ. Write each of these raises once and let the entries share it. Targets, trace texts, values, answers and endings must stay the same.

Each entry in the table names a target, a short text saying how the event is raised, an arranging step and a raising step. Where several targets come from the same step, the raising lambda is often written out in full every time. `Resized` and `resized` both carry a lambda that calls `setSize(500, 350)`, and `MouseMoveOverlayLayer` and `MouseMoveScrollingLayer` both carry one that calls `MouseMove(200, 150)`.

The repetition has a natural cause. A single step reaches the host in several ways: a new layer size is expected to raise `Resized`, `Scrolled` and the face's `contentSizeChanged`. The face chains its signals into the control's events, calling the host's handler first and emitting the signal afterwards, so a report and its signal need the same raise but separate entries. The table therefore has to list the targets separately, but it does not have to repeat the step.

The cost is in reading and in upkeep. `setScrollingLayerSize` with 2000 by 1500 stands in three entries, and so does the face's `setContentSize` with the same numbers. If someone changes the size in the `Resized` entry alone, both cases can still pass, yet the signal is no longer tested by the step that tests the report. Nothing in the table would point that out.

The table already has a remedy for this. `wheelDown` is a named raise with its own comment, and the entries for `MouseWheelOverlayLayer`, `MouseWheelScrollingLayer` and `scrolled` simply refer to it. I follow that pattern and put the other shared raises directly after `wheelDown`, so that they are found together.

Ten raises qualify, used by 24 entries. They are the control's resize, the new layer size, the face's new content size, the Ctrl+wheel notch, the twenty notches up, the move, the press, the drag, the release and the drag over. I name them in the style of the existing lambdas, as what has happened: `resized`, `layerSized`, `faceSized`, `moved`, `pressed` and so on.

I considered letting one entry carry a list of targets, which would remove even more text. That changes the shape of `Path` and the way a case is built from it, and it would force one set of answers on every target in the list. The Ctrl+wheel notch shows the problem: the `MouseWheelOverlayLayer` entry passes `true` because the event asks the host, while the `ZoomChanged` and `zoomChanged` entries do not. Sharing only the raise keeps that choice with each entry.

I also considered a general wrapper that turns any step on the control into a raise. It would shorten many entries a little, but the same numbers would still be repeated, and those repeated numbers are the real weakness. Naming the repeated raises addresses that directly.

I draw the line at raises that push their entry onto further lines. The entries for `LostFocus` and `focusLost` also share a step, but each fits on one line and calls `LostFocus()` with no value that could drift apart. A name there would only send the reader elsewhere for something already plain, so those entries keep their lambda.

The Ctrl+wheel notch works as a concrete example. Today the `ZoomChanged` entry runs `p.Wheel(wheel(0, -1, host::ControlKey))` through `h.act`, and the `zoomChanged` entry has its own copy of that call. Afterwards both refer to `ctrlWheel`, whose body is that same call through `h.act`. The control receives one step of -1 on the vertical axis with the Ctrl modifier, exactly as before, and the trace text still reads "Ctrl+wheel".

The raise past the top edge is the longest one. `ScrollPastY` and `scrolledPastEdge` each send `wheel(0, -20)` and then run the clock for 500 ms, but only the first copy explains why. With `wheelUpPast` both targets get the same -20 steps and the same 500 ms, and the explanation stands above the one body. The horizontal case for `ScrollPastX` sends `wheel(-100, 0)` from the left edge, so it is a different raise and stays where it is.

The pointer entries need a little care, because the arrangement differs while the raise does not. `MouseDragOverlayLayer` starts from `overlayPress` and `MouseDragScrollingLayer` from `scrollingPress`, but both then drag to (220, 170), and the two release entries follow the same pattern. Only the raise is shared, so which layer took the press is still decided by the entry. The variants with edge scrolling keep `outsideWithButton` and `releasedOutside`.

Object lifetime is the edge case to check, since these steps end the control from inside a handler. None of the new lambdas captures anything, so each entry can hold its own copy without referring to a local of the enclosing function. `draggedOver` has an inner lambda that captures `h` by reference to reach `h.item`, just as the three existing copies do, and that reference is used only while the raise runs. The wheel input is still built inside the step, so its time stamp is taken when the raise happens and not when the table is made.

The guards stay where they are as well. The raises on the control still go through `h.act`, and `faceSized` goes through `h.actOnFace`, as its three copies do now. That matters because the two routes to a new content size are meant to differ: one enters through the control and the other through the face. I therefore keep `layerSized` and `faceSized` apart even though both use 2000 by 1500, and a short comment says so.

The table itself is the test, so no new case is needed. What must hold is that every entry keeps its target, its text, its arrangement, its position and its flag for asking the host, so that the same combinations run and a failure carries the same trace. I would compare the 24 entries with their present form on exactly these points, because a wrong name among the pointer raises, such as `dragged` where `released` belongs, is the one mistake this change invites. The check that the path raised its event would probably catch that too, since a drag does not deliver a release.

@@ -274,6 +274,30 @@
         h.act([](DriftpaneProbe& p) { p.Wheel(wheel(0, 3)); });
         Host::run(300);
     };
+    // Raises shared by several entries of the table: one step often reaches the host as more than
+    // one event, or as an event and a signal of the face.
+    auto resized = [](Host& h) { h.act([](DriftpaneProbe& p) { p.setSize(500, 350); }); };
+    // The content given another size, once through the control and once through its face.
+    auto layerSized = [](Host& h) {
+        h.act([](DriftpaneProbe& p) { p.setScrollingLayerSize(std::make_shared<host::Size>(2000, 1500)); });
+    };
+    auto faceSized = [](Host& h) {
+        h.actOnFace([](DriftpaneObject& f) { f.setContentSize(QSize(2000, 1500)); });
+    };
+    // One notch with Ctrl held, which zooms instead of scrolling.
+    auto ctrlWheel = [](Host& h) { h.act([](DriftpaneProbe& p) { p.Wheel(wheel(0, -1, host::ControlKey)); }); };
+    // Twenty notches up from the top. The run gives the past-the-edge motion time to play out.
+    auto wheelUpPast = [](Host& h) {
+        h.act([](DriftpaneProbe& p) { p.Wheel(wheel(0, -20)); });
+        Host::run(500);
+    };
+    // The pointer at the control's centre, then 20 pixels to the right of it and below it.
+    auto moved = [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseMove(200, 150); }); };
+    auto pressed = [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseDown(200, 150); }); };
+    auto dragged = [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseDrag(220, 170); }); };
+    auto released = [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseUp(220, 170); }); };
+    // The host's item held over the centre, not dropped.
+    auto draggedOver = [](Host& h) { h.act([&h](DriftpaneProbe& p) { p.DragOver(200, 150, h.item, 1); }); };
     // Raster mode, then a short run so the rebuild the switch starts finishes before arming.
     auto raster = [](Host& h) {
         h.act(content);
@@ -372,12 +396,9 @@
         {"Open", "OpenControl", none, [](Host& h) { h.act([](DriftpaneProbe& p) { p.OpenControl(); }); }},
         {"Open", "first show of the window", none, [](Host& h) { h.window->show(); }, false, {Ending::Close}},
         {"LostFocus", "focus lost", opened, [](Host& h) { h.act([](DriftpaneProbe& p) { p.LostFocus(); }); }},
-        {"Resized", "the control resized", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.setSize(500, 350); }); }},
-        {"Resized", "setScrollingLayerSize", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.setScrollingLayerSize(std::make_shared<host::Size>(2000, 1500)); }); }},
-        {"Scrolled", "setScrollingLayerSize", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.setScrollingLayerSize(std::make_shared<host::Size>(2000, 1500)); }); }},
+        {"Resized", "the control resized", opened, resized},
+        {"Resized", "setScrollingLayerSize", opened, layerSized},
+        {"Scrolled", "setScrollingLayerSize", opened, layerSized},
         {"Scrolled", "setScrollingImage", opened,
          [](Host& h) { h.act([](DriftpaneProbe& p) { p.setScrollingImage(host::Picture::NewAlpha(800, 700)); }); }},
         {"Scrolled", "the layout check of a resize", opened,
@@ -428,19 +449,12 @@
         {"Scrolled", "ZoomAt", opened, [](Host& h) { h.act([](DriftpaneProbe& p) { p.ZoomAt(1.5, 100, 100); }); }},
         {"ZoomChanged", "setZoom", opened, [](Host& h) { h.act([](DriftpaneProbe& p) { p.setZoom(2); }); }},
         {"ZoomChanged", "setZoom below 1", raster, [](Host& h) { h.act([](DriftpaneProbe& p) { p.setZoom(0.5); }); }},
-        {"ZoomChanged", "Ctrl+wheel", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.Wheel(wheel(0, -1, host::ControlKey)); }); }},
+        {"ZoomChanged", "Ctrl+wheel", opened, ctrlWheel},
         {"ZoomChanged", "Ctrl+Plus", opened,
          [](Host& h) { h.act([](DriftpaneProbe& p) { p.KeyDown(key(host::Key::Plus, host::ControlKey)); }); }},
         {"ZoomChanged", "a pinch", opened,
          [](Host& h) { h.act([](DriftpaneProbe& p) { p.ZoomGesture(1.3, 50, 60); }); }},
-        {"ScrollPastY", "a wheel notch up at the top", atTheTop,
-         [](Host& h) {
-             // Twenty notches up from the top. The run gives the past-the-edge motion time to play
-             // out.
-             h.act([](DriftpaneProbe& p) { p.Wheel(wheel(0, -20)); });
-             Host::run(500);
-         }},
+        {"ScrollPastY", "a wheel notch up at the top", atTheTop, wheelUpPast},
         {"ScrollPastX", "a wheel notch left at the left", atTheLeft,
          [](Host& h) {
              // A hundred notches left from the left edge, for the horizontal counterpart.
@@ -475,28 +489,19 @@
          [](Host& h) { h.act([](DriftpaneProbe& p) { p.widget()->grab(); }); }, false,
          {Ending::Close, Ending::DeleteControl}},
         // ---- Pointer ----
-        {"MouseMoveOverlayLayer", "a move", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseMove(200, 150); }); }, true},
-        {"MouseMoveScrollingLayer", "a move", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseMove(200, 150); }); }, true},
-        {"MouseDownOverlayLayer", "a press", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseDown(200, 150); }); }, true},
-        {"MouseDownScrollingLayer", "a press", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseDown(200, 150); }); }, true},
-        {"MouseDragOverlayLayer", "a drag", overlayPress,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseDrag(220, 170); }); }},
-        {"MouseDragScrollingLayer", "a drag", scrollingPress,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseDrag(220, 170); }); }},
+        {"MouseMoveOverlayLayer", "a move", opened, moved, true},
+        {"MouseMoveScrollingLayer", "a move", opened, moved, true},
+        {"MouseDownOverlayLayer", "a press", opened, pressed, true},
+        {"MouseDownScrollingLayer", "a press", opened, pressed, true},
+        {"MouseDragOverlayLayer", "a drag", overlayPress, dragged},
+        {"MouseDragScrollingLayer", "a drag", scrollingPress, dragged},
         {"MouseDragScrollingLayer", "edge scrolling", scrollingPress, outsideWithButton},
-        {"MouseUpOverlayLayer", "a release", overlayPress,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseUp(220, 170); }); }},
-        {"MouseUpScrollingLayer", "a release", scrollingPress,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.MouseUp(220, 170); }); }},
+        {"MouseUpOverlayLayer", "a release", overlayPress, released},
+        {"MouseUpScrollingLayer", "a release", scrollingPress, released},
         {"MouseUpScrollingLayer", "a release outside, from edge scrolling", scrollingPress, releasedOutside},
         {"MouseWheelOverlayLayer", "a wheel notch", opened, wheelDown, true},
         {"MouseWheelScrollingLayer", "a wheel notch", opened, wheelDown, true},
-        {"MouseWheelOverlayLayer", "Ctrl+wheel", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.Wheel(wheel(0, -1, host::ControlKey)); }); }, true},
+        {"MouseWheelOverlayLayer", "Ctrl+wheel", opened, ctrlWheel, true},
         {"MouseWheelScrollingLayer", "a trackpad swipe", opened,
          [](Host& h) {
              // Unlike the Scrolled swipe, this Update carries a vertical step too, for the wheel
@@ -508,40 +513,27 @@
         // ---- Keys, drags and drops ----
         {"KeyDown", "a key", opened,
          [](Host& h) { h.act([](DriftpaneProbe& p) { p.KeyDown(key(host::Key::PageDown)); }); }, true},
-        {"DragOver", "a drag over", opened,
-         [](Host& h) { h.act([&h](DriftpaneProbe& p) { p.DragOver(200, 150, h.item, 1); }); }, true},
-        {"DragOverOverlayLayer", "a drag over", opened,
-         [](Host& h) { h.act([&h](DriftpaneProbe& p) { p.DragOver(200, 150, h.item, 1); }); }, true},
-        {"DragOverScrollingLayer", "a drag over", opened,
-         [](Host& h) { h.act([&h](DriftpaneProbe& p) { p.DragOver(200, 150, h.item, 1); }); }, true},
+        {"DragOver", "a drag over", opened, draggedOver, true},
+        {"DragOverOverlayLayer", "a drag over", opened, draggedOver, true},
+        {"DragOverScrollingLayer", "a drag over", opened, draggedOver, true},
         {"DropObject", "a drop", takesDrag("DragOver"), dragOverThenDrop},
         {"DropObjectOverlayLayer", "a drop", takesDrag("DragOverOverlayLayer"), dragOverThenDrop},
         {"DropObjectScrollingLayer", "a drop", takesDrag("DragOverScrollingLayer"), dragOverThenDrop},
         // ---- The face's signals ----
         {"opened", "OpenControl", none, [](Host& h) { h.act([](DriftpaneProbe& p) { p.OpenControl(); }); }},
         {"scrolled", "a wheel notch", opened, wheelDown},
-        {"scrolled", "the face's setContentSize", opened,
-         [](Host& h) { h.actOnFace([](DriftpaneObject& f) { f.setContentSize(QSize(2000, 1500)); }); }},
+        {"scrolled", "the face's setContentSize", opened, faceSized},
         {"scrolled", "the face's scrollPosition", opened,
          [](Host& h) { h.actOnFace([](DriftpaneObject& f) { f.setProperty("scrollPosition", QPointF(300, 200)); }); }},
-        {"resized", "the control resized", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.setSize(500, 350); }); }},
-        {"resized", "the face's setContentSize", opened,
-         [](Host& h) { h.actOnFace([](DriftpaneObject& f) { f.setContentSize(QSize(2000, 1500)); }); }},
+        {"resized", "the control resized", opened, resized},
+        {"resized", "the face's setContentSize", opened, faceSized},
         {"zoomChanged", "the face's zoom", opened,
          [](Host& h) { h.actOnFace([](DriftpaneObject& f) { f.setProperty("zoom", 2.0); }); }},
-        {"zoomChanged", "Ctrl+wheel", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.Wheel(wheel(0, -1, host::ControlKey)); }); }},
-        {"scrolledPastEdge", "a wheel notch up at the top", atTheTop,
-         [](Host& h) {
-             h.act([](DriftpaneProbe& p) { p.Wheel(wheel(0, -20)); });
-             Host::run(500);
-         }},
+        {"zoomChanged", "Ctrl+wheel", opened, ctrlWheel},
+        {"scrolledPastEdge", "a wheel notch up at the top", atTheTop, wheelUpPast},
         {"focusLost", "focus lost", opened, [](Host& h) { h.act([](DriftpaneProbe& p) { p.LostFocus(); }); }},
-        {"contentSizeChanged", "the face's setContentSize", opened,
-         [](Host& h) { h.actOnFace([](DriftpaneObject& f) { f.setContentSize(QSize(2000, 1500)); }); }},
-        {"contentSizeChanged", "setScrollingLayerSize", opened,
-         [](Host& h) { h.act([](DriftpaneProbe& p) { p.setScrollingLayerSize(std::make_shared<host::Size>(2000, 1500)); }); }},
+        {"contentSizeChanged", "the face's setContentSize", opened, faceSized},
+        {"contentSizeChanged", "setScrollingLayerSize", opened, layerSized},
         {"renderModeChanged", "the face's renderMode", opened,
          [](Host& h) { h.actOnFace([](DriftpaneObject& f) { f.setRenderMode(DriftpaneObject::RenderMode::Raster); }); }},
         {"frictionChanged", "the face's friction", opened,
